The MusicWindow test that saves each of the nine selections builds a complete new window for every selection, which makes it needlessly heavy. Make it cheaper to run while keeping every current check, including that the music survives both closing and destroying the window.

EachSelectionLoopsItsFileAndCloses calls open() inside its loop over k, so it constructs, shows and destroys nine MusicWindow objects. Each of them has nine radio buttons and its other controls, yet a round clicks only one radio button and 按钮1. The save button is also looked up by name again in every round. The repeated construction contributes nothing to what the loop checks, namely the path, the loop count and the closing.

One window is enough, because saving only makes it invisible. The unique_ptr still owns it, and the present code already calls isVisible() on it after the save. I therefore open it before the loop, keep the pointer to 按钮1, and call show() at the start of each round. In the first round the window is already visible, so that call changes nothing. Sharing one window across the whole fixture would save more, but it would let a selection leak from one test into another, so I keep the reuse inside this test. The comment at the top of the file should state this convention.

The destructor needs care. Today each window is destroyed at the end of its round, so the final check that player.stops is 0 also covers destruction. With a window that outlives the loop, that check would run too early and quietly lose this coverage. I therefore reset the pointer before the check, and also assert that the player is still playing afterwards.

For k = 2, both versions expect a single play of /run/data/501.mid with loops equal to -1. Today that round runs on a second new window, whereas now it runs on the first window, where button 1 is still selected from the previous round. Over the full loop, nine constructions become one. Rounds 2 to 9 no longer start without a selection, but they now show that a reopened window saves the current choice rather than the earlier one. An assertion that the window is visible after show() keeps the later check that it has closed meaningful.

@@ -4,7 +4,8 @@
  * would be shown. Controls are looked up by object name, so the tests pin each window's designed
  * texts and size as well as its behaviour. Each open() shows a fresh window built on the fixture's
  * player; the window is a local of the test body and so is destroyed before the fixture's player
- * and scripts.
+ * and scripts. A test that needs an open window in several rounds shows the same one again, which
+ * saves building a window per round.
  */
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box.h"
@@ -136,21 +137,28 @@
 TEST_F(MusicWindowTest, EachSelectionLoopsItsFileAndCloses) {
     const char* files[] = {"51.mid",  "501.mid", "75.mid",  "124.mid", "716.mid",
                            "709.mid", "524.mid", "513.mid", "359.mid"};
+    auto w = open();
+    auto* save = control<QPushButton>(w.get(), "按钮1");
+    ASSERT_TRUE(save);
     for (int k = 1; k <= 9; ++k) {
         player.plays.clear();
-        auto w = open();
-        // Each round opens a new window and clears the recorded plays, so only this selection's
-        // request is counted; the click lands inside the button so it becomes checked.
+        // The save of the round before closed the window, so each round shows it again.
+        w->show();
+        ASSERT_TRUE(w->isVisible()) << k;
+        // The recorded plays are cleared above, so only this selection's request is counted; the
+        // click lands inside the button so it becomes checked.
         QTest::mouseClick(w->musicButton(k), Qt::LeftButton, {}, QPoint(8, 12));
         EXPECT_EQ(w->selected(), k);
-        QTest::mouseClick(control<QPushButton>(w.get(), "按钮1"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         ASSERT_EQ(player.plays.size(), 1u) << k;
         EXPECT_EQ(player.plays[0].path, QStringLiteral("/run/data/") + QLatin1String(files[k - 1]));
         EXPECT_EQ(player.plays[0].loops, -1);
         EXPECT_FALSE(w->isVisible()) << k;
         EXPECT_TRUE(player.isPlaying());  // nothing stops it when the window goes
     }
-    // Closing the window must not stop the music: across nine saves no stop is ever requested.
+    // Neither closing nor destroying the window may stop the music: no stop is ever requested.
+    w.reset();
+    EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.stops, 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
